The inheritance cycle test reads properties straight from the result of each namespace lookup. If a regression makes one of those namespaces disappear, the test process probably crashes and nothing says which namespace was missing. A missing namespace there should be an ordinary test failure that names the id looked for and the namespaces present at the top level, and the test's remaining checks should still run.

The checks in this test have the form `root->getNamespace("a")->getString("x")`. `getNamespace` returns a plain pointer, and the test calls `getString` on it without looking at it first. `ASSERT_TRUE(root)` and `ASSERT_TRUE(nested)` only prove that loading returned an object, not that a given id is in it. If a fault in the cycle handling loses a namespace, the test calls a member function on a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes down any later tests in the same process.

An `ASSERT_NE` before each read would avoid the crash, but it needs a named pointer for each of the four ids read here. It would also end the test at the first missing namespace, although the checks on `a`, `self` and `c` are independent and it helps to know which of them fail together. I prefer a small static helper in the fixture, beside `propertyNames`, that takes the root, the id and the property name. It cannot use an `ASSERT_` macro because it returns a value, so it records the problem with `ADD_FAILURE` and returns null. `EXPECT_STREQ` accepts a null pointer, so the calling check fails too and gives its own line number, while the helper's message gives the cause.

Take the nested case, where the test reads `r` from `outer` and expects "2". When `outer` is present, the present expression and the helper both return the result of `getString("r")`, so the check compares the same value. If `outer` were missing and the tree were empty, the present line would go through a null pointer. The helper would instead report "no namespace 'outer', the top level has: none", the `EXPECT_STREQ` would show a null against "2", and the check on `q` would still run.

Listing the ids at the top level makes the message more useful, because it separates a tree that lost one namespace from one that lost them all. The listing has to use the cursor inside the root, so the helper rewinds first and does so only on the failure path. A successful read leaves that cursor alone. A namespace without an id appears as an empty pair of quotes, which is acceptable in a diagnostic. The lookup keeps the default arguments of `getNamespace`, so it still searches below the top level, and the message therefore says that its list covers the top level only.

The expected values stay as they are, and so do the two `ASSERT_TRUE` checks, because the helper needs a valid root. A missing property in a namespace that exists needs no extra message: `getString` has a null default, so `EXPECT_STREQ` probably already shows null against the expected text. The existing checks pin down the successful path, and the failure path can be tried by temporarily asking for an id that is not in the text.

@@ -45,6 +45,20 @@
         // The namespace path is appended as it stands, so it has to bring its own '#', as in
         // "#m/t/p". The result is null when the path matches nothing.
         return std::unique_ptr<Properties>(Properties::createNonRefCounted(path.string() + nsPath));
+    }
+    // Reads a property of the namespace with this id. A missing namespace is reported as a failure
+    // and reads as null, so that the checks after it still run.
+    static const char* stringIn(Properties* root, const char* id, const char* name)
+    {
+        if (const Properties* ns = root->getNamespace(id))
+            return ns->getString(name);
+        std::string found;
+        // Starts from the first child wherever earlier calls left the cursor.
+        root->rewind();
+        while (const Properties* child = root->getNextNamespace())
+            found += std::string(" '") + child->getId() + "'";
+        ADD_FAILURE() << "no namespace '" << id << "', the top level has:" << (found.empty() ? " none" : found);
+        return nullptr;
     }
     static std::vector<std::string> propertyNames(Properties* p)
     {
@@ -226,18 +240,18 @@
     ASSERT_TRUE(root);
     // Following a to b and back to a must stop, yet a still receives y from b. In the longer ring,
     // c gets w from e by way of d.
-    EXPECT_STREQ(root->getNamespace("a")->getString("x"), "1");
-    EXPECT_STREQ(root->getNamespace("a")->getString("y"), "2");
-    EXPECT_STREQ(root->getNamespace("self")->getString("z"), "3");
-    EXPECT_STREQ(root->getNamespace("c")->getString("w"), "4");
+    EXPECT_STREQ(stringIn(root.get(), "a", "x"), "1");
+    EXPECT_STREQ(stringIn(root.get(), "a", "y"), "2");
+    EXPECT_STREQ(stringIn(root.get(), "self", "z"), "3");
+    EXPECT_STREQ(stringIn(root.get(), "c", "w"), "4");
 
     // A parent that lies inside the namespace that inherits from it.
     auto nested = load("m outer : inner {\n  q = 1\n  m inner {\n    r = 2\n  }\n}\n");
     ASSERT_TRUE(nested);
     // The parent is also a child of the namespace that copies it, so the copy must not go on into
     // its own result.
-    EXPECT_STREQ(nested->getNamespace("outer")->getString("r"), "2");
-    EXPECT_STREQ(nested->getNamespace("outer")->getString("q"), "1");
+    EXPECT_STREQ(stringIn(nested.get(), "outer", "r"), "2");
+    EXPECT_STREQ(stringIn(nested.get(), "outer", "q"), "1");
 }
 
 // Nesting is bounded: the text below a too-deep namespace is ignored.
